Extend the address space tests to cover aligned reservations and discarding, which they don't exercise today. A heap that relies on either would get no warning here if the behaviour broke.

For aligned reservations, check that a region starts at a multiple of the requested alignment, is zeroed and writable at both ends, is refused when the size is impossible, and can be released without disturbing another region. For discarding, check that the pages of a page-aligned range go back to the system and read as zero, while neighbouring pages keep their contents. The existing prefaulting checks must stay as strict as they are.

The address space interface offers more than plain reservation. It also declares PlatReserveAlignedMemory, which promises a start at a multiple of a power of two, and PlatDiscardMemory, which hands pages back to the system so that they read as zero when next used. The tests cover plain reservation, large page advice and prefaulting, but not these two calls. A heap that lays out its own blocks probably depends on both promises, and breaking either would corrupt data or waste memory quietly rather than fail at the call.

The prefaulting test already has the tool I need for discarding. It calls mincore into a vector named resident and checks the low bit of each entry, so it knows which pages are backed. It does this twice, with the same buffer and the same ASSERT_EQ on the return value. A discard test needs the same query, and so does a check that a released region is really gone, so copying the call would leave four versions of it.

I therefore put the query into a helper beside MappingFlags, called BackedPages. It returns one bool per page and an empty vector when mincore fails, which is what happens when part of the range isn't mapped. The prefaulting test then asserts that the result has 64 entries, which is as strict as asserting that mincore returns 0: a failed query gives size 0 and stops the test before anything is indexed. The per-page expectation stays the same, with pages 8 to 23 backed and the others not.

For alignment I want more than one value, because a single small one proves little. The system may well return an address that happens to be a multiple of 64 KB, but is much less likely to do so for 64 MB. The test goes through 64 KB, 2 MB and 64 MB with a region of 8 MB, so the region is larger than the alignment in two cases and smaller in the third. I start at 64 KB rather than 4096 so that the smallest alignment is still a whole number of pages on systems with larger pages.

Take the 64 MB case as an example. If the call returned an address 2 MB past a 64 MB boundary, the remainder would be 2097152 and the expectation of 0 would fail, with the alignment printed beside it. Under the present tests the same result would go unnoticed. The first and last bytes must also read as zero and then hold 1 and 2, so a region cut short at its end would show up as well.

Release deserves its own test, because an aligned reservation is probably made by asking for extra space and trimming it, which would have to be checked in the implementation. Whatever the method, PlatReleaseMemory receives only the aligned start and the requested size. The test holds two 64 KB regions aligned to 2 MB at the same time, writes to both ends of the second, releases the first and checks that the second still holds its bytes. Two regions this small can't both be aligned merely by sitting next to each other, so the case also tests alignment properly.

After that release, BackedPages on the first region must come back empty. That only shows that at least one page of the range is no longer mapped, not that every page is gone, but it does catch a release that does nothing. Nothing is reserved between the release and the query, so another mapping is very unlikely to have taken the address. I considered using MappingFlags for this, but it reads a file between the release and the answer, whereas mincore asks directly about the range.

The refusal case needs a carefully chosen size. The existing check passes ~size_t(0) - 4095 to PlatReserveMemory, which on a 64-bit system is 4096 bytes short of 2^64. With a 2 MB alignment, adding the two would wrap round to a small number, and the test would then be about arithmetic that the interface doesn't describe. I use ~size_t(0) / 2 + 1 instead, which is 2^63 there. That is far beyond what a process can map, and adding 2 MB to it doesn't wrap, so the system itself refuses and the documented nullptr follows.

For discarding I use the same layout as the prefaulting test: 64 pages, with PlatUseSmallPagesAtEnd applied so that the whole region stays on small pages. Without that advice a large page could blur what is backed. The region is filled with 5, so every page is touched, and then 16 pages starting at page 8 are discarded. Pages 0 to 7 and 24 to 63 must still be backed, and pages 8 to 23 must not be.

The order of these checks matters. Reading a discarded page makes the system back it again, so the query has to come before any byte of the range is read. After it, the test looks at the bytes on each side of both borders: the byte at 8 * page - 1 must be 5, the one at 8 * page must be 0, the one at 24 * page - 1 must be 0 and the one at 24 * page must be 5. A discard that is one page too long or too short at either end fails both the page check and one of these byte checks. Finally a byte in the range is written and read back, because the region stays reserved.

I keep the discarded range on page borders. The interface says that the pages of a range are handed back but doesn't say how a partly covered page is treated, so a test with uneven borders would invent a rule. For the same reason I don't check discarding a null range or whether an aligned region asks for large pages. Those would be guesses about the implementation, and a test here should hold callers' expectations to what is documented.

The only new header is algorithm, for std::fill. The rest comes from mincore, sysconf and vector, which the tests already use. No existing expectation becomes weaker: the refusal of an impossible plain reservation stays beside the new aligned one, and the check that an empty prefault leaves page 40 unbacked now asserts the size of the result before it indexes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,19 @@
     return "";
 }
 
+// Whether the system backs each page of a range now; empty when part of the range is not mapped.
+std::vector<bool> BackedPages(void* start, size_t bytes)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((bytes + page - 1) / page);
+    if (mincore(start, bytes, resident.data()) != 0)
+        return {};
+    std::vector<bool> backed;
+    for (const unsigned char entry : resident)
+        backed.push_back((entry & 1) != 0);
+    return backed;
+}
+
 } // namespace
 
 TEST(PlatAddressSpace, AReservedRegionIsUsableFromEndToEnd)
@@ -49,7 +63,43 @@
 TEST(PlatAddressSpace, AnImpossibleReservationIsRefused)
 {
     EXPECT_EQ(PlatReserveMemory(~size_t(0) - 4095), nullptr);
+    EXPECT_EQ(PlatReserveAlignedMemory(~size_t(0) / 2 + 1, size_t(2) << 20), nullptr);
     PlatReleaseMemory(nullptr, 4096); // releasing nothing is harmless
+}
+
+// The alignments run from well below the region's size to well above it.
+TEST(PlatAddressSpace, AnAlignedRegionStartsAtAMultipleOfItsAlignment)
+{
+    const size_t bytes = size_t(8) << 20;
+    for (const size_t alignment : {size_t(64) << 10, size_t(2) << 20, size_t(64) << 20}) {
+        auto* region = static_cast<uint8_t*>(PlatReserveAlignedMemory(bytes, alignment));
+        ASSERT_NE(region, nullptr) << "alignment " << alignment;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(region) % alignment, 0u) << "alignment " << alignment;
+        EXPECT_EQ(region[0] + region[bytes - 1], 0) << "untouched pages read as zero";
+        region[0] = 1;
+        region[bytes - 1] = 2;
+        EXPECT_EQ(region[0] + region[bytes - 1], 3);
+        PlatReleaseMemory(region, bytes);
+    }
+}
+
+// Two regions smaller than their alignment, held together: giving one back leaves the other as it was.
+TEST(PlatAddressSpace, ReleasingAnAlignedRegionLeavesAnotherAlone)
+{
+    const size_t bytes = size_t(64) << 10;
+    const size_t alignment = size_t(2) << 20;
+    auto* first = static_cast<uint8_t*>(PlatReserveAlignedMemory(bytes, alignment));
+    auto* second = static_cast<uint8_t*>(PlatReserveAlignedMemory(bytes, alignment));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % alignment, 0u);
+    second[0] = 1;
+    second[bytes - 1] = 2;
+    PlatReleaseMemory(first, bytes);
+    EXPECT_TRUE(BackedPages(first, bytes).empty()) << "the released region is no longer mapped";
+    EXPECT_EQ(second[0] + second[bytes - 1], 3);
+    PlatReleaseMemory(second, bytes);
 }
 
 // The heap's region asks for large pages: one fault then backs two megabytes, where small pages
@@ -92,6 +142,30 @@
     PlatReleaseMemory(small, 64 << 10);
 }
 
+// Discarding hands back the pages of the range, which then read as zero and can be used again; the
+// pages around it keep what they hold.
+TEST(PlatAddressSpace, DiscardingGivesBackThePagesOfARangeAndNoOthers)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t bytes = 64 * page;
+    auto* region = static_cast<uint8_t*>(PlatReserveMemory(bytes));
+    ASSERT_NE(region, nullptr);
+    PlatUseSmallPagesAtEnd(region, bytes); // under a large page: small pages throughout
+    std::fill(region, region + bytes, uint8_t(5));
+    PlatDiscardMemory(region + 8 * page, 16 * page);
+    const std::vector<bool> backed = BackedPages(region, bytes); // before a read backs them again
+    ASSERT_EQ(backed.size(), 64u);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(backed[i], i < 8 || i >= 24) << "page " << i;
+    EXPECT_EQ(region[8 * page - 1], 5);
+    EXPECT_EQ(region[8 * page], 0);
+    EXPECT_EQ(region[24 * page - 1], 0);
+    EXPECT_EQ(region[24 * page], 5);
+    region[8 * page] = 7;
+    EXPECT_EQ(region[8 * page], 7);
+    PlatReleaseMemory(region, bytes);
+}
+
 // Prefaulting backs exactly the pages the range lies on, rounded out to whole pages, and leaves
 // them reading as zero; the pages around it stay unbacked.
 TEST(PlatAddressSpace, PrefaultingBacksThePagesOfARangeAndNoOthers)
@@ -102,17 +176,18 @@
     ASSERT_NE(region, nullptr);
     PlatUseSmallPagesAtEnd(region, bytes); // under a large page: small pages throughout
     PlatPrefaultMemory(region + 8 * page + 100, 16 * page - 200);
-    std::vector<unsigned char> resident(64);
-    ASSERT_EQ(mincore(region, bytes, resident.data()), 0);
+    const std::vector<bool> backed = BackedPages(region, bytes);
+    ASSERT_EQ(backed.size(), 64u);
     for (size_t i = 0; i < 64; ++i)
-        EXPECT_EQ(resident[i] & 1, i >= 8 && i < 24 ? 1 : 0) << "page " << i;
+        EXPECT_EQ(backed[i], i >= 8 && i < 24) << "page " << i;
     EXPECT_EQ(region[8 * page], 0);
     EXPECT_EQ(region[24 * page - 1], 0);
 
     // Nothing, or an empty range, is harmless.
     PlatPrefaultMemory(nullptr, page);
     PlatPrefaultMemory(region + 40 * page, 0);
-    ASSERT_EQ(mincore(region, bytes, resident.data()), 0);
-    EXPECT_EQ(resident[40] & 1, 0);
+    const std::vector<bool> after = BackedPages(region, bytes);
+    ASSERT_EQ(after.size(), 64u);
+    EXPECT_FALSE(after[40]);
     PlatReleaseMemory(region, bytes);
 }
